When asking a server or a returned object for IDispatch fails because, say, the server has died, the failure is treated as a missing interface, so the real cause is lost. Such failures should raise an error with the system's text. Objects that genuinely lack IDispatch should be handled as today.

Both places that query for `IDispatch` collapse every failure into one meaning. `ObjectOf` discards the result of `QueryInterface` for a `VT_UNKNOWN` value and only checks whether `object` is null, so it says that the server gave no object. `StartAutomationServer` sets `dispatch` to null on any failure and returns an empty `TDispatch`. But `E_NOINTERFACE` is the one code that says the object does not support automation. With a local server, `QueryInterface` can be a remote call, and then it can also fail because the connection is gone.

Suppose the server exits right after `CoCreateInstance` succeeds and the query returns `RPC_E_DISCONNECTED`. Today `StartAutomationServer` returns an empty object as if it had succeeded. The export code calls `word.Get(L"Documents")` on that result, so the user probably sees a later error that says nothing about the disconnection. With the change, the local `fail` throws at once, with the program name, the ProgID and the text for `RPC_E_DISCONNECTED`. If the query returns `E_NOINTERFACE` instead, the result is still an empty `TDispatch`.

I considered treating every failed query as an error, which would be simpler. However, the comment before `CoCreateInstance` makes an empty object the deliberate answer for a server without `IDispatch`, so `E_NOINTERFACE` has to remain separate. In `ObjectOf` that code likewise still leads to the message naming the member, which is accurate there. Other failures go to `Fail`, which without an `EXCEPINFO` takes its text from the result code.

The new throws must not leak references. `ObjectOf` therefore clears `aResult` before calling `Fail`, and `StartAutomationServer` releases `unknown` before calling `fail`. A test could use a fake `IUnknown` returned as `VT_UNKNOWN`, whose `QueryInterface` gives a chosen code. `E_NOINTERFACE` should produce the existing message, `RPC_E_DISCONNECTED` should produce the system's text, and the fake's reference count should drop to the same value in both cases.

@@ -199,7 +199,14 @@
   } else if (aResult.vt == VT_UNKNOWN && aResult.punkVal != nullptr) {
     // QueryInterface adds a reference of its own, so clearing the VARIANT below releases just the
     // original one.
-    aResult.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    const HRESULT queried =
+        aResult.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    // E_NOINTERFACE is an object without automation, reported below by the member's name. Any
+    // other failure, such as a lost connection, has a cause of its own to report.
+    if (FAILED(queried) && queried != E_NOINTERFACE) {
+      VariantClear(&aResult);
+      Fail(queried);
+    }
   }
   VariantClear(&aResult);
   if (object == nullptr)
@@ -268,10 +275,15 @@
   if (FAILED(result) || unknown == nullptr)
     fail(FAILED(result) ? result : E_NOINTERFACE);
   IDispatch* dispatch = nullptr;
-  if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+  result = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(result))
     dispatch = nullptr;
   // dispatch holds its own reference, which the returned TDispatch adopts without adding another.
   unknown->Release();
+  // Only E_NOINTERFACE means a server without IDispatch. After any other failure, such as a server
+  // that has already exited, an empty object would hide the cause.
+  if (FAILED(result) && result != E_NOINTERFACE)
+    fail(result);
   return TDispatch(dispatch);
 }
 
